When the test certificate setup fails, the recorded failure text is often blank or misleading. If openssl is not installed, a step times out, the extension file cannot be written, or a generated certificate or key cannot be loaded, nothing useful says so. A crash of openssl is also judged by an exit code that has no meaning then. A failed setup should say which command, file or folder was involved and give the reason, and a crashed openssl should count as a failure. Otherwise a machine problem looks like a defect in the TLS client. Cover this with tests.

TestAuthority has a single place to explain itself, the `failure` string, and its own comment already admits that the string stays empty when the failure was not something openssl wrote. That is the weakness. The text is only useful for a step that started, ran to its end and complained on its error output. The other ways of failing leave it blank, or fill it with something that is not the reason.

The most likely case is a machine without openssl. In `run`, `waitForFinished(30'000)` returns false because the process never started, and the code then stores `readAllStandardError()`. A process that never ran has written nothing, so `failure` becomes an empty string and `run` returns false. The existing comment knows that a missing openssl ends up in this branch, but the branch does not record that fact anywhere.

A timeout goes through the same branch and is arguably worse. Key generation can print progress characters to the error output, so `failure` may then hold a row of dots, which reads like a complaint from openssl. The process object knows the real reason in both cases: `errorString()` describes a failed start and an expired wait alike. I therefore want to take the reason from there whenever `waitForFinished` returns false.

The condition has a logic error as well. It looks only at `exitCode()`, while Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed openssl does count as finished, so the decision between success and failure rests on a number with no defined meaning. Checking the exit status before the exit code settles this, and the crash can then be reported by name, together with whatever openssl managed to write first.

The file handling has the same gap. Opening `san.ext` can fail with a bare `return false`. The results of `extensions.write` and of the final write-out on close are ignored, so a full disk leaves a truncated or empty extension file that openssl reads later. The visible symptom would then be a confusing complaint about a step that did nothing wrong, or a certificate that lacks the alternative name.

The temporary folder belongs here too. When `QTemporaryDir` could not create its folder, `filePath` gives an empty name and the open of `san.ext` fails. That stops `make` before openssl runs, which is fine, but again without a reason. Checking `dir.isValid()` first lets the message name the folder and use `dir.errorString()`, instead of blaming a file whose name was never really formed.

At the end of `make`, three null checks are joined into one returned expression. If the result is false, there is no way to tell whether `ca.pem`, `server.pem` or `server.key` was at fault, or whether the file was unreadable or merely unparsable. I want each object checked directly after it is loaded, so that the first bad one stops the function and is the one that gets named.

To keep these paths uniform I add a small `fail` helper that stores the subject and the reason as "subject: reason" and returns false, so a step can return the call itself. An alternative is to assign `failure` by hand at each return, but that is how the blank paths came about: it is easy to return false and forget the text. Throwing an exception would also work, but it would change how `make` reports to its caller, and a bool with a text is enough.

Loading needs slightly more care, because `read` and the null check can both notice the same problem. If `server.pem` cannot be opened, `read` has the file error at hand and should record it. The null certificate built from the empty bytes must not overwrite that with a vaguer text. So `unusable` only records its own message when `failure` is still empty, and `make` clears `failure` at the start so that an older text cannot hide a new one.

With concrete values, take a run of `x509 -in absent.pem`. Today `failure` holds only what openssl printed, without the command that produced it. With the new code it begins with "openssl x509 -in absent.pem: exit code " followed by the number, and the same error output comes on the next line. For a missing program, today's value is the empty string. The new value starts with the program and its arguments and ends with the process error.

For a certificate file that exists but holds garbage, today's result is false with an empty `failure`. The new result is still false, but the text for the authority's certificate is "ca.pem: holds no usable certificate or key". The success path should be unaffected: the same files are written and loaded, `make` still returns true, and `failure` stays empty. The text written to `san.ext` is the same as before.

Testing a missing openssl must not depend on the machine, so the program name becomes a member that defaults to "openssl". A test can point it at a path inside its own temporary folder where nothing exists, and `make` then fails at its first command. Changing PATH for the whole process would also do it, but that touches global state and could affect other tests in the same binary.

Three tests pin this down. One checks that an absent program is named together with the start of its arguments. One reads an absent file and checks that its name leads the text and that `unusable` keeps the reason already recorded. The third needs a real openssl, so it uses the TLS fixture, whose setup probably also skips where there is no TLS backend. It expects "absent.pem" more than once, because the name stands in the command and again in what openssl writes.

I leave a timeout and a crash without tests, since provoking them reliably would need a helper program or a long wait. The comment at the top of the file also needs attention: it says that each test sends one generation through a network session, which is no longer true once there are tests of the setup alone. Whoever prints `failure` probably does so when the setup assertion fails, so the longer text should reach the reader without further work there.

@@ -1,9 +1,10 @@
 /*
  * Checks that the direct client streams a reply over HTTPS when the server's certificate comes
- * from a known authority, and that it stops at the handshake when it does not. Each test makes its
- * own authority and server certificate, starts TLS on a loopback server and sends one generation
- * through a new network session. The tests differ in the process-wide default TLS configuration,
+ * from a known authority, and that it stops at the handshake when it does not. Both tests make their
+ * own authority and server certificate, start TLS on a loopback server and send one generation
+ * through a new network session. They differ in the process-wide default TLS configuration,
  * which has to be set before that session is created and is put back afterwards.
+ * Further tests check that a failed certificate setup says what failed and why.
  */
 #include "AssistantTestSupport.h"
 #include "assistant/QyroDirectClient.h"
@@ -31,35 +32,60 @@
     QSslCertificate ca;
     QSslCertificate server;
     QSslKey serverKey;
-    // What openssl wrote to its error output when a step failed. It stays empty when the failure
-    // was elsewhere, for example in opening the extension file.
+    // The program that run starts; a test can name one that does not exist.
+    QString program = QStringLiteral("openssl");
+    // What failed (a command, a file or the folder) and the reason. Empty while nothing has failed.
     QString failure;
+
+    // Records a failure. It returns false so that a step can return the call itself.
+    bool fail(const QString& what, const QString& reason) {
+        failure = QStringLiteral("%1: %2").arg(what, reason);
+        return false;
+    }
+    // For a file that gave a null certificate or key. A reason that read has already recorded says
+    // more than this one, so it is kept.
+    bool unusable(const QString& name) {
+        if (!failure.isEmpty()) return false;
+        return fail(name, "holds no usable certificate or key");
+    }
 
     bool run(const QStringList& arguments) {
         QProcess openssl;
         openssl.setWorkingDirectory(dir.path());
-        openssl.start(QStringLiteral("openssl"), arguments);
+        openssl.start(program, arguments);
+        const QString step = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
         // waitForFinished is also false when openssl could not be started, so a machine without it
-        // fails here and not later on a missing file.
-        if (!openssl.waitForFinished(30'000) || openssl.exitCode() != 0) {
-            failure = QString::fromUtf8(openssl.readAllStandardError());
-            return false;
-        }
+        // fails here and not later on a missing file. The error output does not explain that, nor
+        // a step that ran out of time, so the reason comes from the process object.
+        if (!openssl.waitForFinished(30'000)) return fail(step, openssl.errorString());
+        const QString output = QString::fromUtf8(openssl.readAllStandardError());
+        // The exit code has no meaning after a crash, so the exit status is checked first.
+        if (openssl.exitStatus() != QProcess::NormalExit)
+            return fail(step, QStringLiteral("%1\n%2").arg(openssl.errorString(), output));
+        if (openssl.exitCode() != 0)
+            return fail(step, QStringLiteral("exit code %1\n%2").arg(openssl.exitCode()).arg(output));
         return true;
     }
     // A file that cannot be read gives empty bytes, from which a null certificate or key is built;
-    // make checks for those at the end.
+    // make checks for those. The reason is recorded here, where it is still known.
     QByteArray read(const QString& name) {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+        fail(name, file.errorString());
+        return {};
     }
     bool make() {
+        failure.clear();
+        if (!dir.isValid()) return fail("temporary folder", dir.errorString());
         QFile extensions(dir.filePath("san.ext"));
-        if (!extensions.open(QIODevice::WriteOnly)) return false;
+        if (!extensions.open(QIODevice::WriteOnly)) return fail("san.ext", extensions.errorString());
         // The client connects to an IP address, so the address has to be in the certificate as an
         // alternative name for the host check to pass.
-        extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-        // Closing writes the text out to disk; openssl reads this file in the third step below.
+        const QByteArray text = "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+        // openssl reads this file in the third step below. Flushing shows a failed write here, which
+        // closing alone would not report.
+        if (extensions.write(text) != text.size() || !extensions.flush())
+            return fail("san.ext", extensions.errorString());
         extensions.close();
         // The order matters: the last step signs the request from the second with the key from the
         // first, and a failed step stops the rest. With -nodes the keys are stored without a
@@ -72,9 +98,12 @@
                                "-CAcreateserial", "-out", "server.pem", "-days", "1", "-extfile", "san.ext"});
         if (!made) return false;
         ca = QSslCertificate(read("ca.pem"));
+        if (ca.isNull()) return unusable("ca.pem");
         server = QSslCertificate(read("server.pem"));
+        if (server.isNull()) return unusable("server.pem");
         serverKey = QSslKey(read("server.key"), QSsl::Rsa);
-        return !ca.isNull() && !server.isNull() && !serverKey.isNull();
+        if (serverKey.isNull()) return unusable("server.key");
+        return true;
     }
 };
 
@@ -136,4 +165,32 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(TlsFixture, AFailedOpensslStepKeepsItsErrorOutput) {
+    ASSERT_TRUE(authority.failure.isEmpty()) << authority.failure.toStdString();
+    EXPECT_FALSE(authority.run({"x509", "-in", "absent.pem"}));
+    EXPECT_TRUE(authority.failure.startsWith("openssl x509 -in absent.pem: exit code "))
+        << authority.failure.toStdString();
+    // The name stands once in the command and again in what openssl wrote.
+    EXPECT_GT(authority.failure.count("absent.pem"), 1) << authority.failure.toStdString();
+}
+
+// The next two need neither openssl nor a TLS backend.
+TEST(TestAuthorityFailure, NamesAProgramThatCannotBeStarted) {
+    TestAuthority authority;
+    authority.program = authority.dir.filePath("no-such-program");
+    EXPECT_FALSE(authority.make());
+    EXPECT_TRUE(authority.failure.startsWith(authority.program + " req -x509"))
+        << authority.failure.toStdString();
+}
+
+TEST(TestAuthorityFailure, NamesAFileThatCannotBeRead) {
+    TestAuthority authority;
+    EXPECT_TRUE(authority.read("absent.pem").isEmpty());
+    const QString reason = authority.failure;
+    EXPECT_TRUE(reason.startsWith("absent.pem: ")) << reason.toStdString();
+    // The check of the null certificate comes later and must not replace the reason.
+    EXPECT_FALSE(authority.unusable("absent.pem"));
+    EXPECT_EQ(authority.failure, reason);
+}
+
 } // namespace
